When a name is registered in the DSP set for a second element while its persistent parameters are still attached to an earlier one, only the parameters that the new element has move over. Any others keep pointing at the earlier element, so a bound control goes on reading and writing an element that the name no longer stands for, and that may soon be destroyed. After registration, a parameter the new element does not have, or has only under another kind, should sit on its fallback. Bound controls must keep the same parameter objects.

RegisterElement publishes the element's meters, finds or creates the PersistentParamsHolder for the name, and then runs VisitPersistentParams with detach set to false. That pass is driven entirely by the element being registered: it walks the element's own parameters and attaches each one to its counterpart in the holder. The holder, however, deliberately outlives elements, so it can contain parameters that the current element has never heard of, and nothing in RegisterElement looks at those.

This is harmless as long as somebody detaches the earlier element first, because its parameters are then already on their fallbacks. CreateElement does this, and the product set also pairs DetachElementParams with RegisterElement. But RegisterElement is public and takes any element for any name, and its outcome silently depends on that earlier call. Without it, the leftover parameters still point into the earlier element. A later DetachElementParams with the new element does not help either, since it too visits only the parameters of the element it is given.

Take a first element with a float AMOUNT and a bool SOLO, followed by a second element under the same name that has only AMOUNT. With the present code, AMOUNT is attached to the second element, while SOLO is never visited and stays attached to the first. Once the first element is destroyed, the control bound to SOLO refers to freed memory. With the change, the holder's keys are AMOUNT and SOLO, SOLO is absent from the second element's bool names, so it is detached with a null source, and then AMOUNT is attached as before.

There is a less obvious variant. The holder keeps the kind a name was first registered with and ignores a source of another kind. If the first element has AMOUNT as a float and the second has it as an enum, the present code offers the enum source, the holder ignores it, and the float parameter stays on the first element. Comparing names alone would miss this, because AMOUNT does exist in the second element. So I collect the element's names separately for floats, bools and enums, and look up each holder parameter in the set for its own kind. The float AMOUNT is then not found among the float names and goes to its fallback.

The simplest alternative would be to detach everything in the holder and then attach the new element. I prefer not to do that: registering the same element again would push every parameter to its fallback and back, which could disturb a gesture in progress and probably notifies bound controls for nothing. Dropping the holder and building a new one is worse, because the bound controls point at the parameter objects inside it. Detaching only what the element lacks leaves the matching parameters to the attach pass alone.

The holder already offers what I need. GetKeyMap returns the names as a set of its own, so I can iterate safely even if a detach triggers some callback. ValueForKey holds a pointer of the exact kind, which HeldPointer can test, and each of the three Add functions takes a null source to mean detach. The holder and the set's interface can therefore stay as they are. The dynamic_cast to ElementImpl moves into a small helper, because both the collecting visitor and PersistentRegistrationVisitor need it. An element that is not an ElementImpl has no parameters to visit, so everything left in the holder for that name is detached, which is the right answer for it.

I run the detaching pass before the attach pass. A control bound to a vanished parameter leaves the earlier element first, and the attach pass has the last word on everything the new element does offer. The earlier element still has to be alive at that moment, since letting go of a source probably touches it. That is no new demand for parameters the two elements share, as attaching those to a new source already has to release the old one.

For a new name the holder is empty and the extra pass does nothing. Along CreateElement, the parameters missing from the replacement are already detached, so they receive a second null source. I expect that to have no effect in the persistent parameters, but it should be checked that it does not emit a change.

A test should register two elements directly under one name with no detach in between, and check that the shared parameter follows the second element while the missing one no longer follows or writes to the first. It should also check that both pointers obtained beforehand are still the ones the holder returns. A second case should give the same name different kinds in the two elements, and a third should register one element twice and find its parameters still attached.

@@ -1,24 +1,67 @@
 /*
  * Keeps the parameter holders in step with the elements. Registering creates a holder the first
- * time a name appears and attaches the element's parameters to it; detaching visits the same
- * parameters but leaves the holder in its map, so a parameter found earlier by key path stays the
+ * time a name appears, detaches the parameters left from an earlier element that this one does not
+ * have, and attaches the element's own; detaching visits the element's parameters but leaves the
+ * holder in its map, so a parameter found earlier by key path stays the
  * same object across a rebuild. Key-value lookups go to the holders, element lookups and the idle
  * and dispatch passes to the element map.
  */
 #include "dsp/framework/sets/dsp_set_impl.h"
 
+#include <any>
+#include <set>
+
+#include "controller/key_value_coding.h"
+#include "controller/persistent_params_holder.h"
 #include "dsp/framework/elements/element_impl.h"
 #include "dsp/framework/sets/persistent_registration_visitor.h"
 
 namespace DSP {
 namespace {
 
+// The parameter names of one element, apart by kind: a holder's parameter keeps the kind it was
+// created with, so a name of another kind does not serve it.
+class ParamNameCollector final : public Element::ParamVisitor {
+public:
+    void VisitFloatParam(const String& name, ElementParam<float>& /*param*/) override {
+        floatNames.insert(name);
+    }
+    void VisitBoolParam(const String& name, ElementParam<bool>& /*param*/) override {
+        boolNames.insert(name);
+    }
+    void VisitEnumParam(const String& name, ElementParamEnum& /*param*/) override {
+        enumNames.insert(name);
+    }
+
+    std::set<String> floatNames;
+    std::set<String> boolNames;
+    std::set<String> enumNames;
+};
+
 // Only ElementImpl has a parameter list to visit; any other element has no parameters.
+void VisitElementParams(Element& element, Element::ParamVisitor& visitor) {
+    if (auto* impl = dynamic_cast<ElementImpl*>(&element)) impl->VisitParams(visitor);
+}
+
 void VisitPersistentParams(Controller::PersistentParamsHolder& holder, Element& element, bool detach) {
-    auto* impl = dynamic_cast<ElementImpl*>(&element);
-    if (impl == nullptr) return;
     PersistentRegistrationVisitor visitor(holder, element, detach);
-    impl->VisitParams(visitor);
+    VisitElementParams(element, visitor);
+}
+
+// Puts the holder's parameters that the element does not have, by name and kind, onto their fallbacks.
+void DetachMissingParams(Controller::PersistentParamsHolder& holder, Element& element) {
+    ParamNameCollector present;
+    VisitElementParams(element, present);
+    for (const String& name : holder.GetKeyMap()) {
+        const std::any param = holder.ValueForKey(name);
+        if (Controller::HeldPointer<Controller::FloatParam>(param) != nullptr) {
+            if (!present.floatNames.contains(name)) holder.AddFloatParam(name, nullptr);
+        } else if (Controller::HeldPointer<Controller::BoolParam>(param) != nullptr) {
+            if (!present.boolNames.contains(name)) holder.AddBoolParam(name, nullptr);
+        } else if (Controller::HeldPointer<Controller::EnumParam>(param) != nullptr) {
+            if (!present.enumNames.contains(name)) holder.AddEnumParam(name, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
     // Made before the entry, so a failed allocation leaves no empty holder behind.
     if (found == persistentParams.end())
         found = persistentParams.emplace(name, std::make_shared<Controller::PersistentParamsHolder>()).first;
+    // The name may still be attached to an earlier element; what this one has no parameter for must
+    // not go on pointing there.
+    DetachMissingParams(*found->second, *element);
     // On a rebuild this is the holder the old element used, so its parameters switch from their
     // fallbacks to the new element's values.
     VisitPersistentParams(*found->second, *element, false);
